Writing sounds can be limited to a few names, but `pondra-synth --check` cannot: adding a name after the folder only prints the usage text. Someone tuning one sound therefore has to check the whole set. Let `--check <folder>` take optional sound names and judge only those sounds, ignoring whatever else the folder holds. Without names it should work as it does now. Misspelled names also need better handling. Today a write saves the valid sounds first and then fails without saying which name was wrong. In both modes, report each unknown name and stop before anything is rendered or written.

The tool has two jobs, and only one of them accepts names. `Write` takes a set called `only` and skips each recipe that is not in it, whereas `Check` takes nothing but the folder. In `main`, the check branch requires `args.size() == 2`, so `--check content/sounds win1` has three arguments and misses it. The text `--check` also starts with two dashes, which keeps it out of the write branch. The run ends at the usage text with exit code 2.

That matters because a check is the more expensive job for each sound. `Check` renders a recipe a second time to prove that it depends only on its fixed seeds, so a full check renders the whole set twice. Someone who has just adjusted `win1` wants an answer about `win1`. An unrelated sound that is out of date should not turn that answer into a failure.

The second weakness is what `Write` does with a name that has no recipe. It compares `written` with `only.size()` after the loop, so the mistake is only noticed once the valid sounds are on disk. With `theme nope`, `theme.wav` is written, then one written sound is compared with two names, and the run returns 1. The message says that some names have no recipe, but it does not say which ones. With a long list of names, the user has to compare it with the output of `--list` by hand.

Both problems come down to the same missing step, which is turning the given names into recipes before any work begins. If I only widened the condition in `main` and repeated the skip inside `Check`, I would need a second count there as well, and it would give the same late and vague message. I prefer one function, `Select`, that both jobs call first. It fills a vector with the chosen recipes and returns false if any name matched nothing.

`Select` starts from a copy of `only` named `unknown`, walks `synth::AllRecipes()`, and erases each name that it finds. Whatever remains has no recipe, and each remaining name gets its own line on stderr. The walk keeps the fixed order of `AllRecipes`, so sounds are still written in the same order. Copying the recipes is cheap, because a `Recipe` holds only a name, a kind and a function pointer. No audio is rendered at this stage.

Having `Select` return a bool and fill a parameter lets an empty `only` keep its meaning of every recipe. If it returned only the vector, the callers would need some other sign for failure, such as an empty result. I also considered accepting the known names and merely warning about the others. I reject that because a run with a misspelled name returns 1 today, and a script should still be able to rely on that.

In `Write`, the call belongs before `create_directories`. With `theme nope`, the new run prints `no recipe is named "nope" (see --list)` and returns 1, with no `theme.wav` written and no folder made. The comparison after the loop then has no purpose and can go, together with its comment. A file that cannot be written still ends the run part way, and the sounds written before it stay in the folder, so the comment above `Write` has to distinguish these two failures.

Repeated names need no extra code. The arguments are collected in a `std::set`, so `win1 win1 theme` still stands for two sounds, and `nope nope` is reported once. The set also sorts the names, so several unknown ones are listed in sorted order rather than in the order in which they were typed. That is fine for an error message. I put the name in quotation marks so that an empty argument from a shell script can be recognised in the output.

The part of `Check` that needs the most care is the walk over the folder after the loop. It reports every `.wav` file whose name is not in `known`, and `known` is filled by the loop over recipes. If the loop covers only `win1`, then `known` holds only `win1.wav`. In a folder that also holds `theme.wav`, the walk would report that perfectly good file as made by no recipe and the check would fail.

I could fill `known` from the full recipe list and let the walk run even for a named check. It would then report only real strays, but an old file left in the folder would still fail a check that was asked about `win1` alone. Stray files are a question about the whole folder, so the walk runs only when `only` is empty. The totals line and the exit code are still computed from `passed` and `failed`, and for a named check these count just the named sounds.

In `main`, the check branch accepts two or more arguments, and everything after the folder becomes the set of names. With `--check content/sounds win1`, `only` holds `win1`, one recipe is judged, and the result is 0 or 1. With `--check content/sounds` the set is empty, so every recipe and the stray walk are covered as before. A build step that calls the check this way probably exists, and it sees no difference.

One existing outcome does change. `--check` with two folders shows the usage text and returns 2 today, but the second folder will now be taken for the name of a sound. Normally no recipe has that name, so the run reports it and returns 1, which is still a failure and gives a clearer reason. The comment in `main` cites two folders as a case for the usage text, so it must now cite `--check` without a folder instead. The header comment and the usage text have to show the optional names too.

A test should drive the executable on a temporary folder. After writing `win1` alone, `--check` with `win1` should return 0, while a check without names should return 1 because the other sounds are absent. Adding a stray `.wav` file to that folder should not affect the named check. Writing `theme nope` into a folder that does not exist should return 1, mention `nope` on stderr and leave the folder absent. A check with the name `nope` should also return 1 and print no totals line.

@@ -3,6 +3,8 @@
 //   pondra-synth content/sounds              every sound
 //   pondra-synth content/sounds win1 theme   only those
 //   pondra-synth --check content/sounds      the folder holds exactly what the recipes make
+//   pondra-synth --check content/sounds win1 theme
+//                                            only those, whatever else the folder holds
 //   pondra-synth --list                      the names, one a line
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +35,35 @@
     return static_cast<bool>(out);
 }
 
-// An empty `only` selects every recipe. The first file that fails ends the run with 1, and the
-// sounds written before it stay in the folder.
+// Fills `picked` with the recipes that `only` names, in the order of AllRecipes. An empty `only`
+// picks every recipe. Each name without a recipe is reported, and the result is then false, so
+// that the caller can stop before it renders or writes anything.
+bool Select(const std::set<std::string>& only, std::vector<synth::Recipe>& picked) {
+    // What is left in here after the walk matches no recipe. The set has already merged repeated
+    // names, so "nope nope" is reported once.
+    std::set<std::string> unknown = only;
+    for (const auto& recipe : synth::AllRecipes()) {
+        if (!only.empty() && !only.count(recipe.name)) continue;
+        unknown.erase(recipe.name);
+        picked.push_back(recipe);
+    }
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "no recipe is named \"%s\" (see --list)\n", name.c_str());
+    return unknown.empty();
+}
+
+// Writes the sounds that `only` names, or every sound when it is empty. A name without a recipe
+// ends the run with 1 before the folder is made. Later, the first file that fails ends the run
+// with 1, and the sounds written before it stay in the folder.
 int Write(const std::filesystem::path& folder, const std::set<std::string>& only) {
+    std::vector<synth::Recipe> picked;
+    if (!Select(only, picked)) return 1;
     std::error_code ec;
     // The error code is not looked at here: a folder that can't be made shows up as the first file
     // that can't be written.
     std::filesystem::create_directories(folder, ec);
     size_t written = 0, bytes = 0;
-    for (const auto& recipe : synth::AllRecipes()) {
-        if (!only.empty() && !only.count(recipe.name)) continue;
+    for (const auto& recipe : picked) {
         const auto wav = synth::EncodeWav(synth::Render(recipe));
         if (!WriteFile(folder / (recipe.name + ".wav"), wav)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / (recipe.name + ".wav")).c_str());
@@ -51,21 +72,19 @@
         ++written;
         bytes += wav.size();
     }
-    // The set has already merged repeated names, so "win1 win1 theme" expects two files. With
-    // "theme nope", theme.wav is written first, then 1 against 2 makes the run fail.
-    if (!only.empty() && written != only.size()) {
-        std::fprintf(stderr, "some names have no recipe (see --list)\n");
-        return 1;
-    }
     std::printf("wrote %zu sounds, %.1f MB, into %s\n", written, static_cast<double>(bytes) / 1e6,
                 folder.c_str());
     return 0;
 }
 
-int Check(const std::filesystem::path& folder) {
+// Checks the sounds that `only` names, or the whole folder when it is empty. A name without a
+// recipe ends the run with 1 before any sound is judged.
+int Check(const std::filesystem::path& folder, const std::set<std::string>& only) {
+    std::vector<synth::Recipe> picked;
+    if (!Select(only, picked)) return 1;
     int passed = 0, failed = 0;
     std::set<std::string> known;
-    for (const auto& recipe : synth::AllRecipes()) {
+    for (const auto& recipe : picked) {
         known.insert(recipe.name + ".wav");
         const auto made = synth::EncodeWav(synth::Render(recipe));
         // The second render proves that a recipe depends on nothing but its fixed seeds. It is
@@ -86,15 +105,19 @@
             ++passed;
         }
     }
-    // With the error code, a folder that doesn't exist gives an empty walk instead of an
-    // exception; by then its sounds have been counted as missing. Subfolders are not entered, and
-    // files without the .wav extension are ignored.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.path().extension() == ".wav" && !known.count(file)) {
-            std::printf("FAILED %s: made by no recipe\n", file.c_str());
-            ++failed;
+    // Stray files concern the folder as a whole, so a check of named sounds doesn't look for them.
+    // `known` then holds only the named sounds, and all the others would wrongly count as stray.
+    if (only.empty()) {
+        // With the error code, a folder that doesn't exist gives an empty walk instead of an
+        // exception; by then its sounds have been counted as missing. Subfolders are not entered,
+        // and files without the .wav extension are ignored.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".wav" && !known.count(file)) {
+                std::printf("FAILED %s: made by no recipe\n", file.c_str());
+                ++failed;
+            }
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -109,15 +132,17 @@
         for (const auto& recipe : synth::AllRecipes()) std::printf("%s\n", recipe.name.c_str());
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+    // Everything after the folder is a name, so a second folder is taken for the name of a sound.
+    if (args.size() >= 2 && args[0] == "--check")
+        return Check(args[1], std::set<std::string>(args.begin() + 2, args.end()));
     // rfind from position 0 returns 0 only when the text starts with "--". A mistyped option, or
-    // --check with two folders, thus ends at the usage text and exit code 2 instead of creating a
+    // --check without a folder, thus ends at the usage text and exit code 2 instead of creating a
     // folder of that name.
     if (!args.empty() && args[0].rfind("--", 0) != 0)
         return Write(args[0], std::set<std::string>(args.begin() + 1, args.end()));
     std::fprintf(stderr,
                  "usage: pondra-synth <folder> [name...]\n"
-                 "       pondra-synth --check <folder>\n"
+                 "       pondra-synth --check <folder> [name...]\n"
                  "       pondra-synth --list\n");
     return 2;
 }
